Both reminders scheduled on pause, the one-off and the daily one, are worded from the same notify_text, so a player who leaves the game gets an identical sentence every time. It should be possible to list several text keys in notify_text, joined by "|" as rewardReview already does. The one-off and the daily reminder of one pause should then use different entries, and the choice should move on with the calendar day. Empty entries should be ignored. A notify_text without "|" must be sent exactly as today, and the title stays a single text.

OnApplicationPause schedules two reminders, and both get their message from text.GetString(config.notify_text). The first call passes the current time plus notifyAfterCloseApp, and the second passes config.notifyHours with the repeat flag set. The only source of wording is that one setting, so the two messages of a pause are always equal, and they are equal again at the next pause. A reminder that never changes is easily ignored, which defeats its purpose.

The setting is a single string, and GameConfig describes it as a text key. The same configuration already has a convention for lists: rewardReview holds entries joined by "|". Reusing that separator in notify_text means no new configuration field, and a shipped file that holds one key stays valid without any change. The visible consequence is that a "|" inside notify_text becomes a separator instead of a character the player reads. I consider that acceptable, because the value is meant to be a key and the default contains no "|".

Splitting has to happen before translation. LanguageModel::GetString returns the string it was given and logs the miss so that a translation table can be filled from the log. If I translated the whole list first and split afterwards, the log would record a joined string that is useless as a table entry. So ReminderKeys splits the raw setting, ReminderText picks one key, and only that key goes through GetString.

For the choice itself I prefer the calendar day to a random number or a stored counter. A counter would need a new preference key only to remember which sentence came last, and a random pick could give both reminders the same entry and would be awkward to test. The day number comes from the clock that the pause already reads, it can be replaced in tests, and it needs no state. The one-off takes the entry at the day number modulo the list length, and the daily reminder takes the entry after it. With two or more entries these two positions always differ.

ToLocal already builds a local_days value from the date, so I move that conversion into DayOf and let both ToLocal and ReminderText use it. The present code writes std::chrono::day in full because its local variable is also called day, and a comment explains this. Without that variable the qualification and the comment have no reason to exist, so both go. The arithmetic in ToLocal stays the same: the day, then hours, minutes and seconds.

OnApplicationPause reads Clock::Now() once for the one-off's target time. I keep a single read, but store it in now and use it for the target and for both wordings. If each wording read the clock separately, a pause right at midnight could take the one-off's entry from one day and the daily reminder's entry from the next, and the promise that they differ would no longer hold for every list. The NotificationMessage overloads probably read the clock again for their delays, and that is unaffected.

Take notify_text as "miss|tiles|streak" and a pause on 1 May 2024. Today both reminders carry the literal text "miss|tiles|streak". With the new selection, that date is day 19844 since 1970, and 19844 modulo 3 is 2, so the one-off says "streak". The daily reminder uses 19845, which gives 0, so it says "miss". A pause on 2 May gives "miss" for the one-off and "tiles" for the daily reminder. With the default "this is a test notification" the list has one entry, any number modulo 1 is 0, and both reminders carry that sentence just as they do now.

The edge cases lie in the splitting and in the modulo. Empty entries, as in "a||b" or after a trailing "|", are skipped, because a blank reminder helps nobody. If no key remains, as with an empty setting or a lone "|", the setting is kept whole, so the list is never empty and the modulo never divides by zero. Spaces around an entry are kept, since they are part of the key. A clock set before 1970 gives a negative day number, and in C++ the remainder is then negative or zero, so I add the list length when it is negative. For 31 December 1969 and three entries, -1 becomes index 2.

There are limits I accept on purpose. The plugin repeats the daily reminder with the message it was given, so its wording changes only when a later pause schedules it again. The entry chosen for the daily reminder on one day is also the one-off's entry on the following day, so a player who comes back daily can meet the same sentence in both roles. Avoiding that would need a pairing rule that does little for short lists. The title stays one key, because Title() is not tied to a particular message. A message passed directly to NotificationMessage is also left alone, since splitting happens only where the pause reads the setting.

A test should set the clock and a three-entry notify_text, pause, and check the messages sent under ONE_OFF_ID and DAILY_ID, then move the clock forward one day and check that both have advanced. Further cases should cover a single key, a list with empty entries, a lone "|", and a date before 1970. It is also worth checking that the delays do not depend on how many keys are listed, because only the message is supposed to change.

@@ -4,8 +4,16 @@
  * requests end in the LocalDateTime overload, which uses only the hour, and one-off requests end
  * in the millisecond overload, which works out a delay. Both ask ServicePlatforms for the platform
  * at each call.
+ *
+ * The wording of a pause's two reminders comes from notify_text: one text key, or several joined
+ * by "|", of which the date picks one for each reminder. The overloads take a finished message and
+ * send it as it is.
  */
 #include "services/NotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/DataModel.h"
 #include "data/GameConfig.h"
@@ -17,14 +25,40 @@
 using namespace std::chrono;
 using LocalMs = local_time<milliseconds>;
 
+local_days DayOf(const LocalDateTime& t) {
+    return local_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+}
+
 LocalMs ToLocal(const LocalDateTime& t) {
-    // The variable day hides the chrono type of the same name inside its own initialiser, hence
-    // the full std::chrono::day.
-    local_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / std::chrono::day{static_cast<unsigned>(t.day)}};
-    return LocalMs{day} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return LocalMs{DayOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
 std::string Title() { return LanguageModel::Instance().GetString(GameConfig::Instance().notify_title); }
+
+/// The text keys that `setting` lists, in its order. Empty entries ("a||b", a trailing "|") are
+/// left out; a setting that names no key at all stays whole, so there is always one to pick.
+std::vector<std::string> ReminderKeys(const std::string& setting) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find('|', start), setting.size());
+        if (end > start) keys.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (keys.empty()) keys.push_back(setting);
+    return keys;
+}
+
+/// The message of a reminder scheduled at `now`. The pick moves on by one key a day, and reminders
+/// with neighbouring offsets get different keys when there are two or more.
+std::string ReminderText(const LocalDateTime& now, int offset) {
+    const std::vector<std::string> keys = ReminderKeys(GameConfig::Instance().notify_text);
+    const auto count = static_cast<std::int64_t>(keys.size());
+    std::int64_t pick = (DayOf(now).time_since_epoch().count() + offset) % count;
+    if (pick < 0) pick += count;  // the clock stands before 1970
+    // Only the picked key is looked up, so a miss is logged for a key and not for the whole list.
+    return LanguageModel::Instance().GetString(keys[static_cast<std::size_t>(pick)]);
+}
 }  // namespace
 
 const NotificationPresentation& NotificationManager::Presentation() {
@@ -42,11 +76,13 @@
     // Only scheduling depends on the player's setting; the cancelling above runs either way.
     if (!DataModel::Instance().UseNotify()) return;
     GameConfig& config = GameConfig::Instance();
-    LanguageModel& text = LanguageModel::Instance();
+    // Read once, so that both wordings belong to the same day even at midnight.
+    const LocalDateTime now = Clock::Now();
     // The setting is in seconds: 3600 becomes 3,600,000 ms.
     auto later = milliseconds{static_cast<std::int64_t>(static_cast<double>(config.notifyAfterCloseApp) * 1000.0)};
-    NotificationMessage(text.GetString(config.notify_text), ToLocal(Clock::Now()) + later, false);
-    NotificationMessage(text.GetString(config.notify_text), config.notifyHours, true);
+    NotificationMessage(ReminderText(now, 0), ToLocal(now) + later, false);
+    // The daily reminder repeats this one message until a later pause schedules it again.
+    NotificationMessage(ReminderText(now, 1), config.notifyHours, true);
 }
 
 void NotificationManager::NotificationMessage(const std::string& message, int hour, bool isRepeatDay) {
